The entry tests check only the text that Calculate gives. The graph plotter evaluates many terms in a row through EvaluateValue, which returns a number beside the text and often knows that number without reading it. If that shortcut drifted from the text, or if the kept result text carried something over from the term before, these tests would not notice. Check this path for empty terms, letter case, minus signs, brackets and terms that come back without a value. Text and number must agree with what Calculate gives, so that the fast path can be tuned safely.

The speed-critical way into the engine is EvaluateValue. The graph plotter calls it for many terms in a row, keeps one result text from call to call, and takes the returned number instead of reading the text itself. The contract is that this number equals ReadNumber of the text, although the engine most often knows it without reading. That shortcut is where a performance change can go wrong silently.

The present tests do not go near it. The empty-term test compares Calculate with kVersion at both settings of the last argument, the table tests hand their rows to ExpectResults, which goes through Calculate too, and the last test asks HasValue about a Calculate result. A wrong number beside a right text would therefore pass all of them.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the hot path it can reach. Making the loops of the tests faster would save nothing that matters. A check that the quick number and the text agree is what someone needs before touching the engine's shortcut.

I start with a small helper, ValueOf, which calls EvaluateValue with a table of one empty text and a variable count of 0. Calculate is specified with exactly that table and count, so the two ways in are comparable term by term. The helper takes the result text by reference, because the reuse of that text is part of what has to be tested.

On top of it, ExpectValues takes the same Case rows as ExpectResults. For each row it checks that the text equals the expected one and that the number equals ReadNumber of the expected text. I read the expected text and not the produced one, so a wrong text cannot vouch for a number that is wrong in the same way. One string lives across the whole table, as it does in the plotter.

The alternative would be to put the extra check into ExpectResults itself. That helper is shared through case_table.h and probably serves other engine tests as well, so widening it would change what those tests assert. A helper local to this file keeps the scope to the entry and preparation cases.

I use ExpectValues in three tables, chosen for the shapes their results take. The letter-case table ends with "HELLO", which comes back as "(hEllo)" and has to read as 0. The minus-sign table ends with "1-1E-5", whose text ".99999" has no leading zero. The bracket table ends with "2+3)*4", which gives "20" once the parentheses are balanced. Tables that differ only in how the term is written before the rounds would add little here, so I leave them with their text checks.

The empty term deserves its own check, because it is answered with a text that is no number. For "version", for example, the present test sees only kVersion, "Abacor 4 [beta 02]". The new check also requires the number 0, since that text does not begin with a number. I set the result text to "1" before each call, so a number or text left from earlier would show up at once, and I run both values of basicOnly because the test already does so for Calculate.

In the test about HasValue I keep the existing assertion and store the Calculate text so that it can be compared further. The text from EvaluateValue must equal it, and the number must equal ReadNumber of it. Where hasValue is false, the number must also be 0, because a text that starts with "(" is not the beginning of a number.

This last point shows why the text has to be right on the fast path as well. The term "1/0" and a term that really works out to 0 both give the number 0, so a caller can tell them apart only by asking HasValue about the text. A shortcut that returned the right number but left a stale text behind would make a gap in a graph look like a point on the axis.

Comparing the number with ReadNumber has one weakness: if the reading itself were wrong, both sides could be wrong together. A separate table therefore writes the numbers out. For "p" it expects 3.1415926535, the digits of the text, so an engine that returned a finer pi from its own constant would fail. For "2+3" it expects 5, and for "2^999999", which ends in an error text, it expects 0.

In that table I use EXPECT_DOUBLE_EQ, because the literals are converted by the compiler and the results by the engine, and a difference in the last bit would say nothing about the rule being tested. The tolerance of a few units in the last place is still far too small to let a finer pi pass. Where I compare with ReadNumber I keep EXPECT_EQ, because there the contract promises the same number.

The final test concerns the kept text. It begins with the empty term, whose version text is the longest in the table, and follows it with "()", whose text is empty. Later rows go from "3.1415926535" to "3" and from "(xyz)" to an empty text again. If the engine overwrote the start of the string without shortening it, "3" would come out with old digits behind it, and the comparison of the texts would fail even though the number might still be right.

The only further need is the standard string header, since the tests now hold std::string objects themselves. Each existing expectation stays, and the engine does not change. The new expectations follow from the documented contract and from texts that the tests already require, so they should hold with the engine as it is, and a later attempt to make EvaluateValue faster has something firm to be measured against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "abacor/common/result.h"
 #include "abacor/engine.h"
@@ -18,11 +19,35 @@
 
 constexpr const char* kVersion = "Abacor 4 [beta 02]";
 
+// One term as the graph plotter asks for it: the text goes into `result`, which the caller keeps
+// from term to term, and the value comes back. The variables are those of Calculate.
+double ValueOf(std::string& result, const char* term, bool basicOnly = false) {
+    const std::string noVariables[] = {""};
+    return abacor::EvaluateValue(result, term, basicOnly, noVariables, 0);
+}
+
+// Every row through EvaluateValue, with one result text for all of them. The value must be what
+// reading the expected text gives, also where the engine knows it without reading.
+void ExpectValues(std::span<const Case> cases) {
+    std::string result;
+    for (const auto& [term, expected] : cases) {
+        SCOPED_TRACE(term);
+        const double value = ValueOf(result, term);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(value, abacor::ReadNumber(expected));
+    }
+}
+
 TEST(Entry, AnEmptyTermGivesTheVersionText) {
     for (const char* term : {"", "   ", "version", "VERSION", "VeRsIoN", "  version  "}) {
         SCOPED_TRACE(term);
         EXPECT_EQ(Calculate(term, false, false), kVersion);
         EXPECT_EQ(Calculate(term, false, true), kVersion);
+        for (const bool basicOnly : {false, true}) {
+            std::string result = "1";  // as if left by the term before
+            EXPECT_EQ(ValueOf(result, term, basicOnly), 0.0);
+            EXPECT_EQ(result, kVersion);
+        }
     }
 }
 
@@ -50,6 +75,7 @@
         {"HELLO", "(hEllo)"},
     };
     ExpectResults(kCases);
+    ExpectValues(kCases);
 }
 
 TEST(Preparation, AlternativeSigns) {
@@ -79,6 +105,7 @@
         {"1-1E-5", ".99999"},
     };
     ExpectResults(kCases);
+    ExpectValues(kCases);
 }
 
 // Blanks go before the signs are rewritten, so a blank never separates a minus from its operator.
@@ -108,6 +135,7 @@
         {"2+3)*4", "20"},    // missing "(" are added at the start
     };
     ExpectResults(kCases);
+    ExpectValues(kCases);
 }
 
 // The callers tell a result without a value by its first character alone: every term that the
@@ -129,10 +157,57 @@
         {"(2", true},        // balanced first
         {"1<2", true},
     };
+    std::string result;
     for (const auto& [term, hasValue] : kCases) {
         SCOPED_TRACE(term);
-        EXPECT_EQ(abacor::HasValue(Calculate(term, false, false)), hasValue);
-    }
+        const std::string text = Calculate(term, false, false);
+        EXPECT_EQ(abacor::HasValue(text), hasValue);
+        const double value = ValueOf(result, term);
+        EXPECT_EQ(result, text);
+        EXPECT_EQ(value, abacor::ReadNumber(text));
+        if (!hasValue) {
+            EXPECT_EQ(value, 0.0);  // the number alone does not tell: the text must be right too
+        }
+    }
+}
+
+// The numbers written out, so that a value and a reading that err in the same way do not pass.
+TEST(Values, AreTheNumbersOfTheTexts) {
+    struct NumberCase {
+        const char* term;
+        double value;
+    };
+    constexpr NumberCase kCases[] = {
+        {"2+3", 5.0},
+        {"2E3", 2000.0},
+        {"p", 3.1415926535},  // the digits of the text, no finer pi
+        {"1E-5", 0.00001},
+        {"1-1E-5", 0.99999},
+        {"6/-3", -2.0},
+        {"()", 0.0},        // an empty text
+        {"x+1", 0.0},       // the term given back
+        {"2^999999", 0.0},  // an error text
+        {"help", 0.0},      // a console answer
+    };
+    std::string result;
+    for (const auto& [term, value] : kCases) {
+        SCOPED_TRACE(term);
+        EXPECT_DOUBLE_EQ(ValueOf(result, term), value);
+    }
+}
+
+// The result text keeps its room from call to call, but nothing of what stood in it.
+TEST(Values, LeaveNothingOfTheTextBefore) {
+    constexpr Case kCases[] = {
+        {"", kVersion},  // the longest text first
+        {"()", ""},
+        {"p", "3.1415926535"},
+        {"4-1", "3"},
+        {"XYZ", "(xyz)"},
+        {"{}", ""},
+        {"((2", "2"},
+    };
+    ExpectValues(kCases);
 }
 
 }  // namespace
